The relative path tests have no row with the root folder on either side, nor one where two neighbouring names begin alike, such as /a/b and /a/bc. They also do not check that a relative path leads back to its target. Standardized components are tested for a single absolute path. Cover these cases, so that a mistake at the root or between similar names is noticed.

The relative table in this test has six rows, and each one compares the result of relativePathToDirectory with a literal. None of them uses "/" as the path or as the directory. That is where a component-based function most easily goes wrong, because the root is itself a component but has no name to write into a relative path. standardizedPathComponents is checked with "/a//b/../c/" only, although the comment above it says that counting the root keeps absolute and relative paths apart. No relative path is there to confirm that.

A second gap is names that share their beginning. No row has a directory such as /a/b next to a path such as /a/bc, so an implementation that compared text instead of components could satisfy the table. The comment says that one "../" is written for each component of the directory that the path does not share. For "/a/bc" seen from "/a/b", the unshared component is b, so the expected result is "../bc".

For the root I take the expectations from the same rule and from the existing rows. "/a" seen from "/a/b" is "../", so "/" seen from "/a" is "../" as well: one step up and nothing after it. "/a/b" seen from "/a/b" is "./", so "/" seen from "/" is "./", and "/a/b" seen from "/" is "./a/b". For the components, "a//b/../c/" gives a and c without a root in front, while "/" and "/.." both give the root alone. I leave out the empty path, because nothing here settles whether its component list is empty.

Literals alone do not say what the result is for, so I also want the loop to follow each relative path from its directory. Today the row "/a/b/c" from "/a/x" is only compared with "../b/c". With the new check, "/a/x/../b/c" must also standardize to "/a/b/c", the standardized form of the path. For "/" from "/a", the joined text "/a/../" must standardize to "/". This check cannot replace the literals: surplus ".." steps at the root are dropped, so a result with too many of them could still lead to the right place. Both sides go through standardizedPath, since rows such as "/a/./b/" from "/a//" are deliberately untidy.

The loop can also tie the leading "./" to pathIsInDirectory, which decides by whole components whether a path lies in a folder, with a folder lying in itself. The two functions should agree on every row: "/a/bc" is outside "/a/b" and starts with "../", while "/" is inside "/" and gives "./". I keep the row with "/a/./b/" at the end of the table, because the comment above probably still refers to the last row as the one that shows standardizing. Only expectations grow here, and the existing rows and their literals stay as they are.

@@ -133,7 +133,17 @@
     for (const auto& c : standardized)
         EXPECT_EQ(standardizedPath(u(c.path)), u(c.standardized)) << c.path;
     // The root counts as a component of its own, which keeps absolute and relative paths apart.
-    EXPECT_EQ(standardizedPathComponents(u("/a//b/../c/")), (QStringList{u("/"), u("a"), u("c")}));
+    const struct {
+        const char* path;
+        QStringList components;
+    } components[] = {
+        {"/a//b/../c/", {u("/"), u("a"), u("c")}},
+        {"a//b/../c/", {u("a"), u("c")}},
+        {"/", {u("/")}},
+        {"/..", {u("/")}},
+    };
+    for (const auto& c : components)
+        EXPECT_EQ(standardizedPathComponents(u(c.path)), c.components) << c.path;
 
     // One "../" is written for each component of the directory that the path does not share, then
     // the rest of the path: from /a/x to /a/b/c that is one step up and then b/c. A path at or
@@ -145,10 +155,21 @@
         const char* relative;
     } relative[] = {
         {"/a/b/c", "/a/x", "../b/c"}, {"/a", "/a/b", "../"},         {"/a/b", "/a", "./b"},
+        // The root on either side, and a neighbour whose name only begins like the directory's.
+        {"/a/b", "/", "./a/b"},       {"/", "/a", "../"},            {"/", "/", "./"},
+        {"/a/bc", "/a/b", "../bc"},
         {"/a/b", "/a/b", "./"},       {"/a/b/c", "/x/y", "../../a/b/c"}, {"/a/./b/", "/a//", "./b"},
     };
-    for (const auto& c : relative)
-        EXPECT_EQ(relativePathToDirectory(u(c.path), u(c.directory)), u(c.relative)) << c.path << " to " << c.directory;
+    for (const auto& c : relative) {
+        const QString relativePath = relativePathToDirectory(u(c.path), u(c.directory));
+        EXPECT_EQ(relativePath, u(c.relative)) << c.path << " to " << c.directory;
+        // Followed from the directory, the relative path leads back to the path.
+        EXPECT_EQ(standardizedPath(u(c.directory) + u'/' + relativePath), standardizedPath(u(c.path)))
+            << c.path << " to " << c.directory;
+        // It begins with "./" exactly when the path lies in the directory.
+        EXPECT_EQ(relativePath.startsWith(u("./")), pathIsInDirectory(u(c.path), u(c.directory)))
+            << c.path << " to " << c.directory;
+    }
 }
 
 TEST(NSStringVireoPaths, TellsWhetherAPathLiesInAFolder)
